The scout search controls and the search itself assume that the criteria they receive are already sound. When they are not, a click can make them worse. Ages 16..17 can step down to a minimum of 15, a value range of 0..0 can step to -1, and a negative skill number stays negative. Two skill numbers can also stand for the same skill without the control noticing. A range given the wrong way round finds nobody. Clicks should always leave usable criteria, and the search should read reversed ranges in order. Criteria built from the default by clicking must behave as before.

The step and shift functions change a ScoutCriteria in place and rely on wrapping to stay inside its limits. That works only if the criteria are inside those limits beforehand. The scouts screen starts from default_scout_criteria and then calls these functions for its clicks, so ordinary play probably never breaks the assumption. But ScoutCriteria is a plain struct that any caller can fill in. The functions do not bring a bad value back, and some of them turn a range that looks harmless into one outside the limits.

The ages show this best. step_min_age wraps a minimum that falls below YOUNGEST to max_age - AGE_STEP, which is sound only if the two ages are at least AGE_STEP apart. With 16..17, down takes the minimum to 14, and the wrap then sets it to 15, one year below the youngest age. Under the new code the range first becomes 16..18, down takes the minimum to 14 again, and the wrap gives 16. The result is 16..18, which lies inside the limits.

shift_age_range has a related problem because it measures the width before anything checks it. A range of 10..40 is 30 years wide, so shifting it up passes 38 and wraps to 16..46. Mending has to happen before the width is taken, because clamping afterwards would keep the bad width in the calculation. With the mend first, 10..40 becomes 16..38, and shifting that range up brings it back unchanged, as the comment above the function already promises for the full range.

The value controls fail at both ends of their scale. With 0..0, stepping the minimum down gives -1, and the wrap to max_value - 1 gives -1 again. With 9..9, stepping the maximum up gives 10, and the wrap to min_value + 1 gives 10 as well. These numbers are indices into SEARCH_VALUE_STEPS, with VALUE_UNLIMITED standing one past the last step, so neither -1 nor 10 means anything. After mending, the first case starts from 0..1 and stays there, and the second starts from 8..9 and stays there.

Skills have a different weakness. The search takes each index modulo 9, so a skill held as 14 is read as 5, while step_search_skill compares the raw numbers. From {4, 2, 14}, stepping the first skill up gives 5, which the search then counts twice. Negative numbers are worse: stepping -3 up computes -2 % 9, which is still -2 in C++, and the search's own remainder has the same sign problem and yields no valid index.

I want one definition of what an index stands for, used by both the control and the search. search_skill_place wraps in both directions, so 14 is 5 and -1 is 8. For indices of 0 or more it gives the same result as the present remainder. In {4, 2, 14} the third skill now counts as taken at 5, and stepping the first one up gives 6. The step itself can use the same function for moving down, so adding n - 1 to avoid a negative remainder is no longer needed.

For the ranges I prefer to mend before the step rather than clamp after it. A clamp at the end would hide a wrong wrap, because the wrapping tests would already have compared unsound numbers. It would also let the addition run on extreme inputs, where a very large age plus AGE_STEP overflows. Once the range is mended, the arithmetic moves only a small distance past the limits, and the existing wrap handles that.

Mending first orders the two ends, then holds the minimum low enough to leave room above it, and finally holds the maximum between that point and the top. The order matters, because the lower bound for the maximum depends on the minimum that has just been settled. I order the ends rather than reset the range to its default, because 30..20 still says clearly which ages are wanted. Stepping its minimum up today gives 16..20, since 32 is not below 20. After the change it gives 22..30, which is what someone who meant 20..30 would expect.

Ranges with an odd number of years need one more adjustment. From 16..19, stepping the minimum up today leaves 18..19, which is closer than AGE_STEP. If I left that alone, the next click on the minimum would mend the range to 18..20 and move the maximum, which the user had not touched. So the minimum and maximum steps now wrap when the gap falls below AGE_STEP, and not only when the ends meet or cross. From 16..19 the minimum goes back to 16, and stepping the maximum down goes to 38.

That does not disturb the ranges that come from the default. The default 16..38 and everything stepped from it keep an even number of years between the ends, so a gap smaller than two years there can only mean that the ends have met or crossed, which is exactly the present condition. A range of equal ages does change: stepping the minimum of 20..20 up gives 16..20 today and 16..22 afterwards, because the mend first makes room for a step. I accept that, since equal ends are not a state the controls produce.

The search should read reversed ends in order as well, or the same criteria would mean one thing to the controls and another to the results. Today ages 30..20 reject a player of 25, because he is younger than the minimum of 30. With the ends ordered he passes. For values, a range of 6..3 asks for at least 2,000,000 and at most 250,000, which no value can satisfy. Read in order, it covers 250,000 to 2,000,000.

I do not use the full mend in the search, though. The criteria arrive as a const reference, and a caller may want ages wider than the controls offer, or exactly one age such as 20..20. Clamping to 16..38 or forcing a gap would change results that are well defined today. Ordering the ends touches reversed ranges only. The existing clamp on the value index stays, and so does the rule that a maximum of VALUE_UNLIMITED means no upper bound, now applied to the larger of the two ends.

Callers will notice that a step may write more than the field it names. A click on the minimum can also correct the maximum, and a click on one skill rewrites all three to their places in the list. This happens only when the criteria were unsound. A skill number outside 0..2 passed as which still returns before anything is touched.

Tests should fix the cases worked through here: 16..17 with the minimum down, 10..40 shifted up, 0..0 and 9..9 on the value controls, and {4, 2, 14} on the skill control. A full cycle of clicks from the default belongs beside them, to show that sound criteria step as they do now. For the search, the same table queried with ages 20..30 and 30..20 should return identical hits, and skills {-1, 2, 5} should rank like {8, 2, 5}.

@@ -22,6 +22,32 @@
 constexpr int32_t YOUNGEST = 16, OLDEST = 38, AGE_STEP = 2;
 constexpr int FIRST_SEARCHED_RECORD = 28;  // the records before are the match line-up slots
 constexpr int CONTRACT_ENDING_WEEKS = 13;
+
+// The place in SEARCH_SKILLS that a skill index stands for. An index past the end goes round the
+// list, so that 14 stands for 5, and a negative one is counted back from the end: -1 stands for 8.
+int search_skill_place(int skill) {
+    const int n = static_cast<int>(SEARCH_SKILLS.size());
+    const int place = skill % n;
+    return place < 0 ? place + n : place;
+}
+
+// Makes any two ages a range the controls can step: the ends in order, both within 16..38 and at
+// least AGE_STEP apart. 10..40 becomes 16..38, 30..20 becomes 20..30 and 16..17 becomes 16..18. A
+// range that already fits is left as it is.
+void mend_age_range(ScoutCriteria& c) {
+    const auto [low, high] = std::minmax({c.min_age, c.max_age});
+    c.min_age = std::clamp(low, YOUNGEST, OLDEST - AGE_STEP);
+    // The room for this bound is there because the minimum has just been held a step below the top.
+    c.max_age = std::clamp(high, c.min_age + AGE_STEP, OLDEST);
+}
+
+// The same for the value indices, whose ends lie within 0..VALUE_UNLIMITED and at least one apart:
+// 0..0 becomes 0..1 and 9..9 becomes 8..9.
+void mend_value_range(ScoutCriteria& c) {
+    const auto [low, high] = std::minmax({c.min_value, c.max_value});
+    c.min_value = std::clamp(low, 0, VALUE_UNLIMITED - 1);
+    c.max_value = std::clamp(high, c.min_value + 1, VALUE_UNLIMITED);
+}
 
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 // Callers get nullptr for an index outside the table.
@@ -133,48 +159,54 @@
     return c;
 }
 
-// Moves one of the three skills round the list, skipping the two already chosen by the others.
-// Down adds n - 1 instead of subtracting 1, which keeps the remainder from going negative. From
-// {0, 2, 5}, stepping the first one down gives 8. The loop ends because two taken skills cannot
-// fill nine places.
+// Moves one of the three skills round the list, skipping the two already chosen by the others. All
+// three are first put at the place the search reads them at, so that a skill held as 14 counts as
+// taken at 5. From {0, 2, 5}, stepping the first one down gives 8. The loop ends because two taken
+// skills cannot fill nine places.
 void step_search_skill(ScoutCriteria& c, int which, bool up) {
     if (which < 0 || which > 2) return;
-    const int n = static_cast<int>(SEARCH_SKILLS.size());
+    for (int& held : c.skills) held = search_skill_place(held);
     int& skill = c.skills[static_cast<std::size_t>(which)];
     const int a = c.skills[static_cast<std::size_t>((which + 1) % 3)];
     const int b = c.skills[static_cast<std::size_t>((which + 2) % 3)];
     do {
-        skill = (skill + (up ? 1 : n - 1)) % n;
+        skill = search_skill_place(skill + (up ? 1 : -1));
     } while (skill == a || skill == b);
 }
 
-// The minimum stays below the maximum by wrapping: from 16..38, down gives 36 and up from 36
-// returns to 16.
+// The range is mended first. The minimum then stays at least AGE_STEP below the maximum by
+// wrapping: from 16..38, down gives 36 and up from 36 returns to 16. From 16..19, up returns to 16
+// too, since 18 would be only a year below the maximum.
 void step_min_age(ScoutCriteria& c, bool up) {
+    mend_age_range(c);
     if (up) {
         c.min_age += AGE_STEP;
-        if (c.min_age >= c.max_age) c.min_age = YOUNGEST;
+        if (c.max_age - c.min_age < AGE_STEP) c.min_age = YOUNGEST;
     } else {
         c.min_age -= AGE_STEP;
         if (c.min_age < YOUNGEST) c.min_age = c.max_age - AGE_STEP;
     }
 }
 
-// Mirror of step_min_age: past 38 it wraps to just above the minimum, and on reaching the minimum
-// it returns to 38.
+// Mirror of step_min_age: past 38 it wraps to AGE_STEP above the minimum, and on coming closer to
+// the minimum than that it returns to 38.
 void step_max_age(ScoutCriteria& c, bool up) {
+    mend_age_range(c);
     if (up) {
         c.max_age += AGE_STEP;
         if (c.max_age > OLDEST) c.max_age = c.min_age + AGE_STEP;
     } else {
         c.max_age -= AGE_STEP;
-        if (c.max_age <= c.min_age) c.max_age = OLDEST;
+        if (c.max_age - c.min_age < AGE_STEP) c.max_age = OLDEST;
     }
 }
 
 // Moves both ends and keeps the width. 22..38 goes up to 16..32, since 40 would pass the oldest
 // age; the full range 16..38 comes back unchanged.
 void shift_age_range(ScoutCriteria& c, bool up) {
+    // Mended before the width is taken: 10..40 is 30 wide, and wrapping to 16 with that width would
+    // put the maximum at 46.
+    mend_age_range(c);
     const int32_t width = c.max_age - c.min_age;
     if (up) {
         c.min_age += AGE_STEP;
@@ -193,9 +225,10 @@
     }
 }
 
-// Values here are indices into SEARCH_VALUE_STEPS, not money. The minimum wraps below the maximum,
-// so with no upper limit it can reach 8, the last real step.
+// Values here are indices into SEARCH_VALUE_STEPS, not money. The range is mended first, and the
+// minimum then wraps below the maximum, so with no upper limit it can reach 8, the last real step.
 void step_min_value(ScoutCriteria& c, bool up) {
+    mend_value_range(c);
     if (up) {
         if (++c.min_value >= c.max_value) c.min_value = 0;
     } else if (--c.min_value < 0) {
@@ -204,6 +237,7 @@
 }
 
 void step_max_value(ScoutCriteria& c, bool up) {
+    mend_value_range(c);
     if (up) {
         if (++c.max_value > VALUE_UNLIMITED) c.max_value = c.min_value + 1;
     } else if (--c.max_value <= c.min_value) {
@@ -213,6 +247,8 @@
 
 // Keeps the width as shift_age_range does: 6..9 goes up to 0..3, and 0..3 goes down to 6..9.
 void shift_value_range(ScoutCriteria& c, bool up) {
+    // As with the ages, the width must be that of a range that fits the scale.
+    mend_value_range(c);
     const int width = c.max_value - c.min_value;
     if (up) {
         ++c.min_value;
@@ -233,15 +269,19 @@
     SearchResults out;
     const std::span<Player> table = players();
     const int scouts = std::min<int>(slot.scout_count, 3);
-    const int32_t low = SEARCH_VALUE_STEPS[static_cast<std::size_t>(std::clamp(criteria.min_value, 0, 8))];
-    const bool bounded = criteria.max_value < VALUE_UNLIMITED;
+    // Ends given the wrong way round are read in order, as the controls read them. The ages are not
+    // held to 16..38 here, so a caller may ask for a wider range or for a single age.
+    const auto [youngest, oldest] = std::minmax({criteria.min_age, criteria.max_age});
+    const auto [min_value, max_value] = std::minmax({criteria.min_value, criteria.max_value});
+    const int32_t low = SEARCH_VALUE_STEPS[static_cast<std::size_t>(std::clamp(min_value, 0, 8))];
+    const bool bounded = max_value < VALUE_UNLIMITED;
     // VALUE_UNLIMITED is one past the last step, so the index is clamped to stay inside the array;
     // the result is then ignored because bounded is false.
-    const int32_t high = SEARCH_VALUE_STEPS[static_cast<std::size_t>(std::clamp(criteria.max_value, 0, 8))];
+    const int32_t high = SEARCH_VALUE_STEPS[static_cast<std::size_t>(std::clamp(max_value, 0, 8))];
     const int32_t last = std::min<int32_t>(PLAYERS, static_cast<int32_t>(table.size()));
-    const std::array<int, 3> codes{SEARCH_SKILLS[static_cast<std::size_t>(criteria.skills[0] % 9)].code,
-                                   SEARCH_SKILLS[static_cast<std::size_t>(criteria.skills[1] % 9)].code,
-                                   SEARCH_SKILLS[static_cast<std::size_t>(criteria.skills[2] % 9)].code};
+    std::array<int, 3> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k] = SEARCH_SKILLS[static_cast<std::size_t>(search_skill_place(criteria.skills[k]))].code;
     for (int32_t i = FIRST_SEARCHED_RECORD; i < last; ++i) {
         const Player& p = table[static_cast<std::size_t>(i)];
         // A record's club is the club index plus one, 0 for none and negative for abroad, hence
@@ -249,7 +289,7 @@
         if (p.club == 0 || p.club > LEAGUE_CLUBS) continue;
         if (p.club > 0 && p.club - 1 == slot.club) continue;
         if (p.position != criteria.position) continue;
-        if (p.age < criteria.min_age || p.age > criteria.max_age) continue;
+        if (p.age < youngest || p.age > oldest) continue;
         bool watched = false;
         for (int s = 0; s < scouts; ++s) watched = watched || slot.scout_targets[s] == i;
         if (watched) continue;
